The denormal test ignores the samples the stages return, so a stage that passes a denormal number on to the next one goes unnoticed. Nothing shows that the check can fail either: if the measurement broke, each stage would still pass. The enhancer is covered in one setup only. A returned denormal should count as a fault. The check itself should be proven on a state known to decay into denormals, a flushed one and a returned denormal. The enhancer should also be tested while off, and with the other saturation curve, bass filter and exciter running.

The helper touchesDenormalsAfterLongSilence feeds a stage half a second of sine and a minute of zeros. It then clears the denormal operand flag, feeds one more second of zeros and reads the flag back. This works well for a smoothing state that is read again on every sample. However, it takes a std::function<void(float)>, so whatever the stage returns is lost before anyone looks at it.

That matters because the flag records operands, not results. Suppose a stage multiplies two normal numbers, gets 1e-40 and returns it without storing it. The operands are normal, so kDenormalOperandFlag stays clear and the present helper returns false. In the chain, the next stage would take that 1e-40 as its input and pay for it. If the process function returns float and the helper classifies each sample of the last second with std::fpclassify, the same stage gives FP_SUBNORMAL and the helper returns true.

I considered reading the underflow flag of the same register instead. It is broader than what I want, because it also reports tiny intermediate results that never leave a stage, and I cannot promise that every stage avoids those. Looking at the returned sample asks exactly the question the next stage cares about. After a minute of zeros, a stage with flushed memory should return plain zero, so the condition is not a harsh one.

The second weakness is that each expectation on a stage is an EXPECT_FALSE. If the flag mask were wrong, or the flag were cleared at the wrong moment, the helper would return false for everything and the test would stay green. So the helper needs a case where it must return true. The simplest is a one-pole smoother with no flush, state = 0.999f * state + 0.001f * x, which returns 0.0f so that only the status register can give it away.

That smoother really does get stuck. Starting from about 1e-3, a factor of 0.999 per sample takes roughly 80,000 samples to fall below the smallest normal float, about 1.2e-38, and the silent minute has 2,880,000. It does not reach zero afterwards either. At 100 units of the smallest denormal, the product is 99.9 units and rounds back to 100, so the state stays there and is a denormal operand on every later sample. The helper must therefore return true for it.

The counterpart is the same smoother followed by flushTinyState, which sets anything below 1e-30 in magnitude to 0. The state is then zero long before the measured second, and the helper must return false even though the lambda returns the state itself. The third control ignores its input and returns std::numeric_limits<float>::denorm_min(). It does no arithmetic of its own, so it pins down the check on the returned sample. Together the three cover both ways to fail and the clean result. I need <limits> for the constant, and I include CleanSample.h directly because the test now calls flushTinyState itself.

The third gap is the enhancer, which runs with saturation on and the default curve. Its process function takes a separate branch when satType is 1, skips the bass filter while bassDb is 0 and adds the exciter only above 0, while the exciter's side filter keeps running when the stage is off. One further instance with bassDb at 3, exciter at 1 and satType at 1 reaches those paths, and another with enabled set to false covers the off state. Both start from the existing enhancerParams, so saturation stays on in the fully loaded instance. I leave the existing enhancer alone, because its biased curve is the one that produces the offset its DC blocker removes.

In the stage table each lambda now has to return a sample. The de-esser, both levelers, the enhancers and the suppressor simply return the result of process. The speech detector is different, since its process returns void and it hands no audio on. I let its entry return noiseFloor(), which is the value it exposes to others and which it never lets fall below 1e-12. That keeps one function type for the whole table instead of a special case for a single stage.

The existing assertion on the flush-to-zero bits stays where it is, since it gives a clear message for the stages. The control test does not need a copy: with flushing switched on, the unflushed smoother would never show a denormal operand, and its EXPECT_TRUE would fail by itself. The cost is five more runs of about a minute of samples, three of them trivial arithmetic. The comment at the top of the file should also say that returned samples are checked, because the status register alone no longer describes the method.

@@ -2,14 +2,18 @@
 // denormal numbers, which cost several times a normal operation for as long as
 // the silence (a muted microphone) lasts. The processor notes every denormal
 // operand in its status register, which shows whether a stage still touches one.
+// A denormal result that a stage only returns may leave no trace there, so the
+// returned samples are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
 
+#include "chain/CleanSample.h"
 #include "chain/DeEsser.h"
 #include "chain/Enhancer.h"
 #include "chain/NoiseSuppressor.h"
@@ -26,14 +30,36 @@
 constexpr unsigned kDenormalOperandFlag = 0x0002;
 
 // Speech-loud sine, then a minute of silence; then whether one more second of
-// silence touched a denormal number.
-bool touchesDenormalsAfterLongSilence(const std::function<void(float)>& process) {
+// silence touched a denormal number or returned one.
+bool touchesDenormalsAfterLongSilence(const std::function<float(float)>& process) {
     for (int i = 0; i < 24000; ++i)
         process(0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 3000.0 * i / kRate)));
     for (int i = 0; i < 60 * 48000; ++i) process(0.0f);
+    bool returnedDenormal = false;
     _mm_setcsr(_mm_getcsr() & ~kDenormalOperandFlag);
-    for (int i = 0; i < 48000; ++i) process(0.0f);
-    return (_mm_getcsr() & kDenormalOperandFlag) != 0;
+    for (int i = 0; i < 48000; ++i)
+        if (std::fpclassify(process(0.0f)) == FP_SUBNORMAL) returnedDenormal = true;
+    return returnedDenormal || (_mm_getcsr() & kDenormalOperandFlag) != 0;
+}
+
+// The stages below only ever expect "no"; this shows that the check can say "yes".
+TEST(DenormalStates, CheckTellsFaultyStagesFromCleanOnes) {
+    float state = 0.0f;
+    // Returns zero, so that only the status register can give the state away.
+    const auto decay = [&](float x) {
+        state = 0.999f * state + 0.001f * x;
+        return 0.0f;
+    };
+    const auto decayAndFlush = [&](float x) {
+        decay(x);
+        flushTinyState(state);
+        return state;
+    };
+    const auto returnDenormal = [](float) { return std::numeric_limits<float>::denorm_min(); };
+
+    EXPECT_TRUE(touchesDenormalsAfterLongSilence(decay));
+    EXPECT_TRUE(touchesDenormalsAfterLongSilence(returnDenormal));
+    EXPECT_FALSE(touchesDenormalsAfterLongSilence(decayAndFlush));
 }
 
 TEST(DenormalStates, SilenceDrivesNoSmoothingStateIntoDenormals) {
@@ -61,6 +87,17 @@
     enhancerParams.saturation = 50.0f;
     enhancer.configure(enhancerParams);
 
+    // The other curve with the bass filter and the exciter in the path, and the
+    // exciter's side filter, which runs while the stage is off.
+    Enhancer enhancerFull, enhancerOff;
+    for (auto* other : {&enhancerFull, &enhancerOff}) other->prepare(kRate);
+    enhancerParams.bassDb = 3.0f;
+    enhancerParams.exciter = 1.0f;
+    enhancerParams.satType = 1;
+    enhancerFull.configure(enhancerParams);
+    enhancerParams.enabled = false;
+    enhancerOff.configure(enhancerParams);
+
     auto suppressor = std::make_unique<NoiseSuppressor>();
     suppressor->prepare(kRate);
     ChainParams::Noise classic;
@@ -68,13 +105,19 @@
     classic.engine = 0;
     suppressor->configure(classic);
 
-    const std::pair<std::string, std::function<void(float)>> stages[] = {
-        {"de-esser envelope", [&](float x) { deEsser.process(x); }},
-        {"speech detector energy", [&](float x) { detector.process(x); }},
-        {"leveler power while off", [&](float x) { levelerOff.process(x, true); }},
-        {"leveler power", [&](float x) { levelerOn.process(x, true); }},
-        {"enhancer DC blocker", [&](float x) { enhancer.process(x); }},
-        {"classic suppressor smoothed power", [&](float x) { suppressor->process(x); }},
+    const std::pair<std::string, std::function<float(float)>> stages[] = {
+        {"de-esser envelope", [&](float x) { return deEsser.process(x); }},
+        {"speech detector energy",
+         [&](float x) {
+             detector.process(x);
+             return detector.noiseFloor();
+         }},
+        {"leveler power while off", [&](float x) { return levelerOff.process(x, true); }},
+        {"leveler power", [&](float x) { return levelerOn.process(x, true); }},
+        {"enhancer DC blocker", [&](float x) { return enhancer.process(x); }},
+        {"enhancer with bass and exciter", [&](float x) { return enhancerFull.process(x); }},
+        {"enhancer side filter while off", [&](float x) { return enhancerOff.process(x); }},
+        {"classic suppressor smoothed power", [&](float x) { return suppressor->process(x); }},
     };
     for (const auto& [name, process] : stages)
         EXPECT_FALSE(touchesDenormalsAfterLongSilence(process)) << name;
